AllocatingOperationsFreeWhatTheyMadeOnFailure discards what CertificateL, SignL, SignerCertificateL and PrepareL return. An operation that refuses early, with a null result or an error code, therefore passes although its allocations are barely exercised. The test should fail unless each of the four operations succeeds in the attempt that meets no allocation failure, so that a pass really says something about their cleanup.

The test hands four operations to kvtest::RunWithAllocFailures, which makes the N-th allocation throw for rising N until the operation completes without meeting the failure. To the harness, completing only means that the function returned. The lambdas wrap the results of CertificateL, SignL and SignerCertificateL in a temporary TOwned that is destroyed at once, the SignL lambda never reads its error variable, and the value of PrepareL is dropped. The harness therefore cannot distinguish a finished operation from one that gave up politely.

Take SignL refusing with null and KErrSecurityState, which is -5254, before it allocates anything. With the present lines the attempt for N = 0 returns normally, the loop ends and the test passes without having failed a single allocation inside the signing code. The same happens if CertificateL(0, 0) returns null. With the outcome recorded, the null result makes the check false, and for SignL the error comparison also reports -5254 against 0. In the good case the last attempt gives a non-null signature and error 0, and the test passes as before.

Three of the operations return an object that the caller owns, so one small template in the fixture can serve them: it runs the callable under the harness, notes whether the last attempt that returned gave an object, and lets the holder release it inside the attempt. The release has to stay there because the harness counts live blocks. Returning a bool keeps the expectation at the call site, so a failure points at the operation concerned. I prefer this to putting expectations inside the lambdas, where any allocation made by an assertion could itself be the one chosen to fail. Asserting on the number of failed attempts is another option, but a count above zero still does not show that the operation finished.

SignL needs its error variable outside the lambda so that it can be compared afterwards. It is set to -1 at the start of every attempt, because the present initial value of 0 would look like success even if SignL never wrote to it, and a value left by an earlier attempt must not count for the last one. PrepareL returns a code instead of an object, so it keeps its direct call to the harness. Its code goes into a variable that starts at -1, and the existing readiness check after failed attempts stays. I add one more readiness check after the loop, since the harness describes its second function as a check on failed attempts.

These expectations follow from the interface: SignL promises 0 in aError on success, and PrepareL returns 0 or the reason for failure. The one assumption is that repeating PrepareL on a session that is already prepared, with its identity files still in place, also gives 0. That is probably so, and it is the result worth pinning down here.

@@ -38,6 +38,21 @@
         auto session = Session();
         EXPECT_EQ(session->PrepareL(), 0);
         return session;
+    }
+
+    // Runs aMake, which returns a TOwned, with each of its allocations failing in turn. True when
+    // the attempt that met no failure gave an object; without that, an operation that refuses
+    // before it allocates would look like one that cleans up well.
+    template <typename TMake>
+    static bool MadeDespiteAllocFailures(TMake aMake)
+    {
+        bool made = false;
+        kvtest::RunWithAllocFailures([&] {
+            // Released at the end of the attempt, so a run that succeeds leaves nothing behind.
+            const auto object = aMake();
+            made = object != nullptr;
+        });
+        return made;
     }
 
     testpki::TIdentity iAuthority;
@@ -154,18 +169,24 @@
     // The PIN has to be in place so that SignL gets as far as signing and its allocations are
     // exercised.
     ASSERT_EQ(session->SetPinL(Bytes(KPin), TInt(KPin.size())), 0);
-    // The temporary TOwned releases the certificate at the end of the statement, so a run that
-    // succeeds leaves nothing behind.
-    kvtest::RunWithAllocFailures([&] { TOwned<CBaseCertificate>(session->CertificateL(0, 0)); });
-    kvtest::RunWithAllocFailures([&] {
-        TInt error = 0;
-        TOwned<CKVString>(session->SignL(Bytes("data"), 4, &error));
-    });
-    kvtest::RunWithAllocFailures([&] { TOwned<CKVString>(session->SignerCertificateL(1)); });
+    EXPECT_TRUE(MadeDespiteAllocFailures(
+        [&] { return TOwned<CBaseCertificate>(session->CertificateL(0, 0)); }));
+    TInt error = -1;
+    EXPECT_TRUE(MadeDespiteAllocFailures([&] {
+        // Set anew for each attempt, so the 0 expected below comes from the last one.
+        error = -1;
+        return TOwned<CKVString>(session->SignL(Bytes("data"), 4, &error));
+    }));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(MadeDespiteAllocFailures(
+        [&] { return TOwned<CKVString>(session->SignerCertificateL(1)); }));
     // The session is already prepared, so this repeats PrepareL over an existing state, and the
     // second function expects the session to be ready.
-    kvtest::RunWithAllocFailures([&] { session->PrepareL(); },
+    TInt prepared = -1;
+    kvtest::RunWithAllocFailures([&] { prepared = session->PrepareL(); },
                                  [&] { EXPECT_TRUE(session->IsReady()); });
+    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(session->IsReady());
 }
 
 } // namespace
